The hive tests read and write REGEDIT4 text, but they never look up a key or a value, and they never change a hive in memory. A broken lookup index would therefore go unnoticed, although the registry calls probably depend on it. Please cover finding keys and values in any letter case, which key paths are valid, listing the keys below a path, and replacing, removing and re-adding values. Hives read from text should also be searchable by the names they hold. The behaviour of the program must stay as it is.

The tests bring in three names from platform::regedit4: Hive, ParseHive and SerializeHive. That covers the text form of a hive in both directions, but the header declares a second group of functions that work on the hive in memory: IsValidKeyPath, FindKey, AppendKey, FirstKeyAtOrBelow, ForEachKeyBelow, FindValue, SetValue and RemoveValue. None of them is named in the using block, and none is called directly in the lines I am about to touch.

This matters because of how the header lays out the data. A Hive holds its keys in a vector and, next to it, a map from folded path to place in that vector. A Key does the same for its values with valueIndex. Each structure therefore stores the same fact twice, and the two copies can drift apart. The registry calls such as RegQueryValueExA and RegDeleteValueA work by name, so they probably go through these lookups and would be the first to suffer.

The existing assertions cannot see such a drift. When a value line is read successfully, the test compares the type and data of hive.keys[0].values[0], which it reaches by position. If the reader stored the value but forgot to enter it in valueIndex, both comparisons would still pass, while FindValue would return nullptr for that name. With the new assertion, FindValue must return the address of that same element, so the same mistake fails. The check uses the name that the value itself holds, so the table needs no extra column.

The accepted first lines have the same gap for keys, since only the number of keys is checked. I look up hive.keys[0].path with FindKey and expect the address of that key. The branch now reads element 0, so the size check has to become an ASSERT_EQ. Otherwise, a hive without keys would turn a clean failure into an access outside the vector.

For key order, I build the hive with AppendKey instead of parsing text, so that the stored order is stated right where it is used. The paths are the empty root path, then Top\Z, Top\m and Ant. Stored order and folded order differ here on purpose. ForEachKeyBelow with the path "" must visit Ant, Top\m and Top\Z, which are keys[3], keys[2] and keys[1], and it must leave out the root. A comparison that respects letter case would put Top\Z before Top\m, so the mixed case makes the test sensitive to folding.

The header says that visit receives the path of each key, but it does not say whether the letter case is the stored one or the folded one. I do not want to turn an open detail into a requirement. The visitor therefore passes what it receives to FindKey and collects the resulting pointers, so only the identity and order of the keys are compared. For the narrower path "top" I count the visits, which is enough to show where the range ends.

The end of that range is the other likely mistake. Topper starts with the same letters as Top but is not below it, so a plain prefix comparison would include it. I append it only after the check of the full order. Its position relative to Top\m depends on whether folding goes to upper or lower case, because the backslash lies between the two alphabets in ASCII. The header leaves that direction open, so the order check should not depend on it. Once Topper is there, ForEachKeyBelow for "top" must still make exactly 2 visits.

FirstKeyAtOrBelow has three outcomes, and each gets one check. "top\z" is itself a key, so the result is keys[1]. "top" is not a key, so the result is the first key below it in folded order, keys[2], and not Topper. "To" is only the beginning of a name, with no key at or below it, so the result is nullptr. FindKey on "Top" must also return nullptr, because AppendKey adds one key and does not create the missing parent.

For values, the interesting operation is removal from the middle. After a, b and c are set, c is at place 2. Removing b leaves two elements, so c must now be at place 1. If RemoveValue shortened the vector but left valueIndex alone, a later lookup of c would still use place 2, which is past the end. No assertion covers that sequence today. The new test removes B, then sets C to binary data, and expects FindValue for c to return the address of values[1] with the new type and data.

The same sequence pins down the smaller promises. A second removal of b returns false, and FindValue no longer finds it. Setting C replaces only the type and data, so the stored name is still the lower-case c. Setting B afterwards adds a new value at place 2, because the old entry is gone. I do not remove the first of several values and then check the order of the rest, since the header does not spell out how the rest are arranged. FindValue with a null key is documented as allowed, so it gets one line as well.

IsValidKeyPath needs only a short list. The empty path, a single name and two names joined by one backslash are valid. A leading backslash, a trailing one, a doubled one and a line feed inside a name are not. Each expectation follows directly from the comment on the declaration.

I considered reaching the same functions through the registry calls instead. Those work on hive files whose location depends on environment variables, so a failure there would say much less about its cause, and the setup would be heavier. Testing the functions directly stays pure, as the header promises that nothing in it touches a file. The one helper I need is MakeValue, which fills the three fields of a Value and keeps the SetValue calls on one line. The collected pointers also call for the vector header.

@@ -3,20 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace {
 
+using platform::regedit4::AppendKey;
+using platform::regedit4::FindKey;
+using platform::regedit4::FindValue;
+using platform::regedit4::FirstKeyAtOrBelow;
+using platform::regedit4::ForEachKeyBelow;
 using platform::regedit4::Hive;
+using platform::regedit4::IsValidKeyPath;
+using platform::regedit4::Key;
 using platform::regedit4::ParseHive;
+using platform::regedit4::RemoveValue;
 using platform::regedit4::SerializeHive;
+using platform::regedit4::SetValue;
+using platform::regedit4::Value;
 
 Hive Parse(const std::string& text) {
   Hive hive;
   hive.root = "HKEY_CURRENT_USER";
   ParseHive(text, &hive);
   return hive;
+}
+
+Value MakeValue(const std::string& name, uint32_t type, const std::string& data) {
+  Value value;
+  value.name = name;
+  value.type = type;
+  value.data = data;
+  return value;
 }
 
 const char kHeader[] = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
@@ -59,6 +78,7 @@
       ASSERT_EQ(1u, hive.keys[0].values.size());
       EXPECT_EQ(c.type, hive.keys[0].values[0].type);
       EXPECT_EQ(c.data, hive.keys[0].values[0].data);
+      EXPECT_EQ(&hive.keys[0].values[0], FindValue(&hive.keys[0], hive.keys[0].values[0].name));
     }
   }
 }
@@ -82,12 +102,46 @@
     Hive hive = Parse(c.text);
     if (!c.why) {
       EXPECT_TRUE(hive.problems.empty());
-      EXPECT_EQ(1u, hive.keys.size());
+      ASSERT_EQ(1u, hive.keys.size());
+      EXPECT_EQ(&hive.keys[0], FindKey(&hive, hive.keys[0].path));
     } else {  // the first problem of the text (a wrong first line is read on as well)
       ASSERT_FALSE(hive.problems.empty());
       EXPECT_EQ(c.why, hive.problems[0].why);
     }
   }
+}
+
+TEST(Regedit4Test, KeyPathsAreNamesBetweenSingleBackslashes) {
+  for (const char* path : {"", "A", "A\\B"}) {
+    EXPECT_TRUE(IsValidKeyPath(path)) << path;
+  }
+  for (const char* path : {"\\A", "A\\", "A\\\\B", "A\nB"}) {
+    EXPECT_FALSE(IsValidKeyPath(path)) << path;
+  }
+}
+
+// Keys are found in any letter case; those below a path come in folded, not
+// stored, order, and a longer name with the same start is not below it.
+TEST(Regedit4Test, KeysAreFoundByPathAndBelowIt) {
+  Hive hive;
+  hive.root = "HKEY_CURRENT_USER";
+  for (const char* path : {"", "Top\\Z", "Top\\m", "Ant"}) AppendKey(&hive, path);
+  ASSERT_EQ(4u, hive.keys.size());
+  EXPECT_EQ(&hive.keys[2], FindKey(&hive, "TOP\\M"));
+  EXPECT_EQ(nullptr, FindKey(&hive, "Top"));
+
+  std::vector<const Key*> visited;
+  const auto visit = [&](const std::string& below) { visited.push_back(FindKey(&hive, below)); };
+  ForEachKeyBelow(hive, "", visit);
+  EXPECT_EQ((std::vector<const Key*>{&hive.keys[3], &hive.keys[2], &hive.keys[1]}), visited);
+
+  AppendKey(&hive, "Topper");
+  EXPECT_EQ(&hive.keys[1], FirstKeyAtOrBelow(hive, "top\\z"));
+  EXPECT_EQ(&hive.keys[2], FirstKeyAtOrBelow(hive, "top"));
+  EXPECT_EQ(nullptr, FirstKeyAtOrBelow(hive, "To"));
+  size_t count = 0;
+  ForEachKeyBelow(hive, "top", [&](const std::string&) { ++count; });
+  EXPECT_EQ(2u, count);
 }
 
 // Headers in other letter case add to the first; a value set twice keeps
@@ -113,4 +167,27 @@
   EXPECT_EQ(written, SerializeHive(again));
 }
 
+// Removing a value moves the later ones up, and they are still found.
+TEST(Regedit4Test, ValuesAreFoundAfterOthersAreRemoved) {
+  Hive hive = Parse(kHeader);
+  ASSERT_EQ(1u, hive.keys.size());
+  Key* key = &hive.keys[0];
+  for (const char* name : {"a", "b", "c"}) SetValue(key, MakeValue(name, REG_SZ, "1"));
+  EXPECT_TRUE(RemoveValue(key, "B"));
+  EXPECT_FALSE(RemoveValue(key, "b"));
+  EXPECT_EQ(nullptr, FindValue(key, "b"));
+  EXPECT_EQ(nullptr, FindValue(nullptr, "a"));
+
+  SetValue(key, MakeValue("C", REG_BINARY, "\x02"));
+  ASSERT_EQ(2u, key->values.size());
+  EXPECT_EQ(&key->values[1], FindValue(key, "c"));
+  EXPECT_EQ("c", key->values[1].name);
+  EXPECT_EQ(REG_BINARY, key->values[1].type);
+  EXPECT_EQ("\x02", key->values[1].data);
+
+  SetValue(key, MakeValue("B", REG_SZ, "3"));
+  ASSERT_EQ(3u, key->values.size());
+  EXPECT_EQ("B", key->values[2].name);
+}
+
 }  // namespace
